The query tests check how a fetched row converts its fields, but some of what callers read goes unchecked. No TIME column is read, and a NULL is not read as a floating-point number. Nothing covers a text column holding something that is not an integer or a date. Please cover these cases. Include a result of two rows where one text converts to an integer and the other is refused, and show that the caller can still read that text, reach the end and return to the first row. Program behaviour must stay as it is.

The conversion test runs one SELECT and reads each column through the typed accessors of the field. That SELECT contains a DATE column `DIA` and a TIMESTAMP column `MOMENTO`, but no TIME column. The comment above the test likewise describes the printed form of DATE and TIMESTAMP only. TIME is a separate case, because a value with no date still has to give something when `AsDateTime` is called on it. The declaration of `TField` promises that a time alone lies on 30/12/1899, so I want that promise pinned down here.

The NULL column `NADA` has a smaller gap. The test reads it with `IsNull`, `AsString` and `AsInteger`, and the 0 mentioned in the comment is checked through `AsInteger`. `AsFloat` is a separate accessor, and `TField` gives the same promise of 0 for a NULL. One more expectation beside the integer one covers it, and the comment can then say which accessors give the 0.

The third gap is refusal. The failure that the comment above the conversion test describes is an unknown field name, which throws `EDatabaseError`. A known field whose text does not convert is a different failure with a different type: `AsInteger` and `AsDateTime` are declared to throw `EConvertError`. A caller that catches one type does not catch the other, because both derive separately from `Exception`. The expectations should therefore name `EConvertError` exactly instead of accepting any exception.

I add the TIME value to the existing SELECT, since it is one more column type on the same row and the test is already organised that way. The refused text gets a test of its own. It needs two rows to show that a failed conversion leaves the data set usable, and the existing test is about a single row. Calling `TField` directly with a hand-made `QVariant` would be shorter, but it would skip the step where Firebird's column types become Qt values, and that step is part of what these tests exercise.

For the TIME column, `CAST('10:04:30' AS TIME)` is named `HORA`. Under the present lines no such column is fetched, so `FieldByName("HORA")` would throw `EDatabaseError`. Under the new lines `AsString` is expected to give "10:04:30", which is the time part that `MOMENTO` already prints. `AsDateTime` is expected to give 30 December 1899 at 10:04:30. I build the expected `QDateTime` from a `QDate` and a `QTime`, so the date is part of the comparison and a value placed on today's date would fail.

The two-row query selects '42' and 'MESA01' from `RDB$DATABASE`, so it needs no prepared rows. Without casts, the two literals would be fixed-width values of different lengths, and the union could pad '42' with spaces. Casting both to `VARCHAR(10)` avoids that. A UNION ALL promises no order, so the statement sorts by its only column, which puts '42' first. On the first row `AsInteger` gives 42. On the second row `AsInteger` and `AsDateTime` each throw `EConvertError`, and `AsString` still returns "MESA01".

After the refusal the test calls `Next` and expects `Eof`, with `RecordCount` still 2. It then calls `First` and reads 42 again. This matters to a loop that catches the error for one bad value and carries on with the remaining rows. `FieldByName` is const and returns a `TField` by value, so a failed conversion should have no way to move the current row. The test holds the program to that. I assert the row count and the absence of `Eof` before the reads that depend on them, so a wrong result stops the test instead of reading past the rows.

I leave out how `AsFloat` treats text that is not a number, because its declaration makes no promise about it and an expectation would only be my guess. The comments at the top of the file and above the conversion test need to mention the new cases. Only test code changes, so the accessors themselves and their callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Exercises GetClientDataSet and the code around it: ExtraiNomeTabela, the choice of provider on
- * DMServer's LocalConnectionCS, field conversion of fetched rows, reopening, and error messages
+ * DMServer's LocalConnectionCS, field conversion of fetched rows, text that does not convert,
+ * moving between rows, reopening, and error messages
  * and logging. It also covers two threads sharing one attachment, Open_Dataset, and queries run on
  * a private attachment from a worker thread. Every test after the first uses the Consulta fixture,
  * which connects before the body runs. Messages are read back through MensagensRecebidas and the
@@ -77,8 +78,9 @@
 }
 
 // Checks field conversions on one row. Accented text comes back unchanged, and NUMERIC 2.5 reads
-// as 2,5 as a string. DATE and TIMESTAMP print as dd/MM/yyyy and dd/MM/yyyy hh:mm:ss. A NULL reads
-// as an empty string, 0 and an invalid date. 'ABC' cast to CHAR(5) keeps its two padding spaces,
+// as 2,5 as a string. DATE and TIMESTAMP print as dd/MM/yyyy and dd/MM/yyyy hh:mm:ss. A TIME prints
+// as hh:mm:ss and, read as a date-time, lies on 30/12/1899. A NULL reads as an empty string, 0 from
+// AsInteger and AsFloat, and an invalid date. 'ABC' cast to CHAR(5) keeps its two padding spaces,
 // and an unknown field name throws EDatabaseError.
 TEST_F(Consulta, LinhasNomeadasDeCadaTipo)
 {
@@ -89,6 +91,7 @@
         nullptr,
         "SELECT T.LOCAL_ATEND, T.CODATEND_TERM, CAST(2.5 AS NUMERIC(9,2)) AS VALOR, CAST('2022-01-18' AS DATE) AS DIA, "
         "CAST('2022-01-18 10:04:30' AS TIMESTAMP) AS MOMENTO, CAST(NULL AS VARCHAR(5)) AS NADA, "
+        "CAST('10:04:30' AS TIME) AS HORA, "
         "CAST('ABC' AS CHAR(5)) AS FIXO FROM ATEND_TERMINAL T",
         "", "", false, false);
     ASSERT_NE(dados, nullptr);
@@ -105,10 +108,41 @@
     EXPECT_TRUE(dados->FieldByName("NADA").IsNull());
     EXPECT_EQ(dados->FieldByName("NADA").AsString(), "");
     EXPECT_EQ(dados->FieldByName("NADA").AsInteger(), 0);
+    EXPECT_EQ(dados->FieldByName("NADA").AsFloat(), 0.0);
+    // A time alone has no date of its own: it lies on day zero of TDateTime.
+    EXPECT_EQ(dados->FieldByName("HORA").AsString(), "10:04:30");
+    EXPECT_EQ(dados->FieldByName("HORA").AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(10, 4, 30)));
     EXPECT_EQ(dados->FieldByName("FIXO").AsString(), "ABC  "); // CHAR values are not trimmed
     EXPECT_THROW(dados->FieldByName("NAO_EXISTE"), EDatabaseError);
     dados->Next();
     EXPECT_TRUE(dados->Eof());
+}
+
+// The text '42' reads as the integer 42, while 'MESA01' throws EConvertError from AsInteger and from
+// AsDateTime. The refusal leaves the data set usable: the text can still be read, Next reaches Eof,
+// and First goes back to the first row.
+TEST_F(Consulta, TextoQueNaoConverteNaoInterrompeALeitura)
+{
+    // Both rows are cast to the same VARCHAR, so '42' is not padded to the width of 'MESA01'.
+    auto dados = DMClient->GetClientDataSet(
+        nullptr,
+        "SELECT CAST('42' AS VARCHAR(10)) AS TEXTO FROM RDB$DATABASE UNION ALL "
+        "SELECT CAST('MESA01' AS VARCHAR(10)) AS TEXTO FROM RDB$DATABASE ORDER BY 1",
+        "", "", false, false);
+    ASSERT_NE(dados, nullptr);
+    ASSERT_EQ(dados->RecordCount(), 2);
+    EXPECT_EQ(dados->FieldByName("TEXTO").AsInteger(), 42);
+    dados->Next();
+    ASSERT_FALSE(dados->Eof());
+    EXPECT_THROW(dados->FieldByName("TEXTO").AsInteger(), EConvertError);
+    EXPECT_THROW(dados->FieldByName("TEXTO").AsDateTime(), EConvertError);
+    EXPECT_EQ(dados->FieldByName("TEXTO").AsString(), "MESA01");
+    dados->Next();
+    EXPECT_TRUE(dados->Eof());
+    EXPECT_EQ(dados->RecordCount(), 2);
+    dados->First();
+    ASSERT_FALSE(dados->Eof());
+    EXPECT_EQ(dados->FieldByName("TEXTO").AsInteger(), 42);
 }
 
 // Close leaves the data set at Eof, and Open runs the statement again. A row inserted in between
